The resize tests for the editor window can pass when a resize has no effect. Every corner drag starts from 1290 by 780, a size that already satisfies the limits and the aspect ratio, so a drag that is ignored goes unnoticed. The zero-width and zero-height rows of the panel test have the same gap, because they expect the transform that was already there.

Make these tests require the size the window must end at, keep the top left corner in place during a drag, and show that the panel follows the window again after a zero size. The existing checks stay.

The drag loop sets the editor to 1290 by 780 and then calls setBoundsForComponent on the constrainer. What it checks afterwards is a minimum of 645 by 390, upper limits such as 1170 for the height, and a width-to-height ratio within 0.005 of 1290.0 / 780.0. The starting size meets all of these conditions. If the constrainer call did nothing at all, each of the five drags would still pass, so the loop does not prove that a drag moves the window.

The drag to 100 by 100 shows this. Under the present lines, a final size of 645 by 390 passes, but so does 1290 by 780, or any size between the limits with about the right ratio. With an expected size in the row, only 645 by 390 passes. An ignored drag then fails on both dimensions, and the failure message gives the size that was found.

The panel test has a smaller version of the same problem. The rows for 0 by 586 and 1200 by 0 expect the scale and offsets of the 969 by 586 row before them. An ignored setSize leaves exactly those values, so the two rows cannot tell "the editor was given no width and kept its transform" from "the editor never changed size". Comparing getWidth and getHeight with the row right after setSize separates the two cases. It is also a useful check for the other rows, because their scales only make sense at the size they name.

After the two zero rows the table ends, so nothing shows that the panel recovers. I want one more row with a usable size, and 1935 by 1170 with scale 1.5 suits this because it is far from the retained scale of 969 / 1290. If the panel stayed at the old transform, the scale comparison would fail clearly. The comment above the table says "the last two" rows rely on the earlier transform, which stops being true once a row follows them, so it has to name those rows by what they lack.

For the drags I could have kept the loose checks and added one that the size differs from 1290 by 780. That catches an ignored drag, but it still accepts a drag that ends at the wrong valid size, for example the smallest size where the largest is due. Exact expected sizes cost two more integers per row and settle both questions. I keep the limit and ratio checks as well, because they state the general rule and the exact sizes only give instances of it.

The expected sizes follow from how JUCE's bounds constrainer treats a drag of the bottom right corner. It first clamps width and height separately to the limits. It then compares the resulting ratio with the ratio of the bounds before the drag. If the new shape is relatively narrower, the width is recomputed from the height; otherwise the height is recomputed from the width. This rule belongs to the library and not to the test, so the rows also record which side is expected to follow.

Two rows show the rounding. A drag to 1000 by 900 is within the limits but too narrow, so the height of 900 stays and the width becomes 900 * 1290 / 780 = 1488.46, which rounds to 1488. A drag to 1600 by 700 is too wide, so the width stays and the height becomes 1600 * 780 / 1290 = 967.44, which rounds to 967. Today both results pass, but so would the untouched 1290 by 780.

The lopsided drags are the least obvious. A drag to 300 by 2000 is clamped to 645 by 1170, and the width then follows the height up to 1935, so the window ends at its largest size. I add the mirrored drag to 2000 by 300, which is clamped to 1935 by 390 and has its height raised to 1170. I also add 1032 by 624, which has the right ratio already and must come through unchanged, so that a correction applied without need is noticed.

The starting size deserves its own assertion. The constrainer takes the current bounds into account, and the argument that an ignored drag fails depends on no row ending at 1290 by 780. That holds for all seven rows, and the comment should say so, because a later row such as 1290 by 390 would end at the starting size and prove nothing. The flags also say that only the bottom and right edges stretch, so x and y must still be 0 after the drag.

None of this needs a change in the editor. The new checks describe what setSize, the constrainer and the panel's fitting should already do, and the opening-size tests are a separate matter. The one dependency I accept is on the constrainer's choice of which side follows. If a JUCE update ever changes it, these rows will fail, which is reasonable because the user would notice that difference while dragging.

@@ -3,7 +3,8 @@
  * window, and which sizes a resize may reach. The opening size is computed from a display area
  * alone, so made-up screens can be tried without an editor; the other tests use the editor that
  * EditorFixture builds. There, setSize applies a size as given, while a corner drag is imitated
- * through the constrainer, which corrects the size first.
+ * through the constrainer, which corrects the size first. Both kinds of resize are compared with
+ * the exact size the window must end at, so that a resize without any effect cannot pass.
  */
 #include "EditorTestSupport.h"
 
@@ -62,9 +63,9 @@
 TEST_F (EditorFixture, PanelIsScaledAndCentredInTheWindow)
 {
     struct Case { int width, height; float scale, dx, dy; };
-    // The rows run in order on one editor, and the last two rely on the transform left by 969 by
-    // 586. The smaller ratio sets the scale and the spare space is halved: 1500 wide leaves (1500
-    // - 1290) / 2 = 105 on each side.
+    // The rows run in order on one editor, and the two without a width or a height rely on the
+    // transform left by 969 by 586. The smaller ratio sets the scale and the spare space is
+    // halved: 1500 wide leaves (1500 - 1290) / 2 = 105 on each side.
     const Case cases[] {
         { 1290, 780, 1.0f, 0.0f, 0.0f },
         { 1500, 780, 1.0f, 105.0f, 0.0f },   // wider: equal margins left and right
@@ -76,12 +77,18 @@
         // No width or height: the last good transform stays.
         { 0, 586, 969.0f / 1290.0f, 0.0f, (586.0f - 780.0f * (969.0f / 1290.0f)) * 0.5f },
         { 1200, 0, 969.0f / 1290.0f, 0.0f, (586.0f - 780.0f * (969.0f / 1290.0f)) * 0.5f },
+        // A usable size again: the panel follows the window as before.
+        { 1935, 1170, 1.5f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor->setSize (c.width, c.height);
+        // The rows without a width or a height expect the transform that is already there, so make
+        // sure that the window really took the size.
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
         const auto t = panel().getTransform();
 
         EXPECT_FLOAT_EQ (t.mat00, c.scale);
@@ -106,14 +113,27 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1170);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 1290.0 / 780.0);
 
-    // Dragging the corner to these sizes.
-    struct Case { int width, height; };
-    for (const auto& c : { Case { 100, 100 }, Case { 5000, 5000 }, Case { 1000, 900 }, Case { 1600, 700 }, Case { 300, 2000 } })
+    // The size the corner is dragged to, and the size the window must end at. The constrainer first
+    // limits each side by itself. If the result is narrower in shape than the window was, the width
+    // then follows the height; otherwise the height follows the width.
+    struct Case { int width, height, expectedWidth, expectedHeight; };
+    const Case cases[] {
+        { 100, 100, 645, 390 },      // below both limits: the smallest size
+        { 5000, 5000, 1935, 1170 },  // above both limits: the largest size
+        { 1000, 900, 1488, 900 },    // too narrow: 900 * 1290 / 780 is 1488.46
+        { 1600, 700, 1600, 967 },    // too wide: 1600 * 780 / 1290 is 967.44
+        { 300, 2000, 1935, 1170 },   // limited to 645 by 1170, then the width follows
+        { 2000, 300, 1935, 1170 },   // limited to 1935 by 390, then the height follows
+        { 1032, 624, 1032, 624 },    // in the right ratio already: taken as it is
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // Each drag starts from full size, because the constrainer also takes the current bounds
-        // into account.
+        // into account. No row may end at this size, or a drag that does nothing would pass.
         editor->setBounds (0, 0, 1290, 780);
+        ASSERT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 1290, 780));
         // The four flags are top, left, bottom and right: only the bottom right corner moves.
         constrainer->setBoundsForComponent (editor.get(), { 0, 0, c.width, c.height }, false, false, true, true);
 
@@ -124,5 +144,13 @@
         // Whole pixels cannot hold the ratio exactly: at 390 high, one pixel of width shifts it by
         // about 0.0026.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1290.0 / 780.0, 0.005);
+
+        // The starting size meets the limits and the ratio too; the exact size shows that the drag
+        // took effect and which side followed the other.
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+        // The top left corner stays where it was.
+        EXPECT_EQ (editor->getX(), 0);
+        EXPECT_EQ (editor->getY(), 0);
     }
 }
